When invisibles are shown, the arrow that marks a tab is always painted at one size, however little room the tab has. In a narrow tab it runs into the text after the stop. In a tab with a leader, the first leader shapes are painted over it. Both make the arrow hard to read. The arrow should shrink to suit a narrow tab, down to half its normal size, and the leader should begin clear of the arrow, with its remaining dots or hyphens where they are today. Printed output and tabs painted without the arrow must look as they do now.

The arrow for invisibles is painted when `ShowInvisibles()` is true and `printing` is false. It is Arial at `10 * scale`, drawn at `x` on the baseline. Nothing in that block looks at the width of the tab, so the arrow takes the same room in a tab of 6 units as in one of 90.

The leader has the mirror-image problem. Its loops start at index 2, which puts the first shape at `x + 8`, and the underline leader starts at `x + 5`. Neither start depends on whether an arrow has just been drawn at `x`. Since the leader comes after the arrow, its first shapes land on top of the arrow's right end.

Some numbers make this concrete. The true width of the arrow depends on the font that supplies the glyph, so I assume 9 units at size 10. In a tab with `w` = 6 the arrow ends at `x + 9`, 3 units past the stop. In a tab with `w` = 40 and a dot leader, `n` is 8 and the first dot sits at `x + 8`, which is still under the arrow. At larger scales the overlap grows, because the arrow scales while the slots stay 4 units wide.

Both symptoms have one cause: the painting code never knows how wide the arrow is. `Graphics` already offers `stringWidth`, which measures in the current text style and in the same units as the drawing coordinates. So I measure the arrow, shrink it if necessary, and keep its final width in a local `arrowEnd` for the leader to use. `arrowEnd` is 0 when no arrow is painted.

The order of the setters matters. Today the text size is set before bold, italic and underline are cleared, which is harmless because nothing is measured. Once I measure, a bold or italic flag left over from earlier drawing could give a wrong width. I therefore set the face and clear the style flags first, and only then fit the size.

Character spacing is another piece of state that can be left over. `Graphics` adds it after every character when measuring, and the arrow block does not reset it. For a single glyph that spacing is only empty room on the right, so I subtract it from the measured width. That avoids changing one more setting on a context that belongs to the caller.

For the fitting itself, an arrow that is no wider than the tab keeps `10 * scale` exactly, so ordinary tabs show the same arrow as before. Otherwise the size is reduced in proportion to the available width and then floored. I floor it because `Graphics` sizes its fonts in pixels, and a fractional size could probably be rounded up and overhang again. With `w` = 6 and the 9-unit arrow, the proportional size is about 6.67, the floor gives 6, and the arrow becomes roughly 5.4 units wide.

Shrinking needs a lower limit, because the arrow exists to be seen. I stop at 5 points times the scale, half the normal size. A tab of 2 units therefore still has an arrow that sticks out a little, which I prefer to an unreadable speck. The declared contract of `Width` says that it is not clamped, so a stop at or behind the start gives zero or a negative width. There is no room to fit into in that case, and the arrow keeps its full size as it does today.

For the leader, the obvious approach is to start at the first slot past the arrow, `ceil(arrowEnd / 4)`. That goes wrong when the step is larger than one slot. With `s` = 3 the dot step is 2.55, which truncation turns into 2, so the dots use slots 2, 4, 6 and so on. If the arrow is 18 units wide, starting at slot 5 would move every dot onto odd slots, and the whole leader would jump sideways whenever the user toggles invisibles.

Instead I walk the same sequence from slot 2 with `nextIndex` and skip the slots whose left edge lies under the arrow. In that example slots 2 and 4 are skipped, and the dots start at slot 6, at `x + 24`, which is one of the positions they already use. The walk always ends, because `nextIndex` never returns the index it was given. In the `w` = 40 case with `s` = 1.5 and a 9-unit arrow, the dots run from slot 3 to slot 8 instead of from slot 2 to slot 8. The hyphen and middle-dot loops take the same start with their own steps, and their end conditions stay as they are.

The underline leader has no slots, so it simply starts at the larger of 5 and `arrowEnd` and still stops 5 units before the tab ends. Without an arrow the start is 5, and the check `w - 5 > from` is the same as today's `w > 10`, with the same length. With `w` = 40 and the 9-unit arrow, the line covers `x + 9` to `x + 35` instead of `x + 5` to `x + 35`.

There is a trade-off in short tabs. With `w` = 16 the dot leader has just one dot, at slot 2, and the 9-unit arrow covers that place, so only the arrow remains on screen. I accept this, because that dot is painted over the arrow today and the user has asked to see invisibles. The leader comes back when invisibles are turned off, and it still prints, because neither case has an arrow.

I considered painting the leader first and the arrow over it. That would still leave dots showing through and around the glyph, and it would do nothing for narrow tabs. Clipping the arrow with `Graphics::clip` would keep it inside the tab, but it could cut off the arrowhead, which is the part that gives it meaning. Measuring handles both cases with a few file-local helpers, and the class declaration stays as it is.

Tests should compute the expected arrow width with `stringWidth` rather than hard-code it, since the glyph may come from a fallback font. I would pin four things: a wide tab keeps the arrow at its present size, a tab slightly narrower than the arrow has no arrow pixels past its stop, a zero-width tab still shows the full arrow, and the dots that remain beside an arrow match those painted without one. A printing case with invisibles enabled should show the leader starting at `x + 8` as before.

@@ -10,6 +10,7 @@
 #include "XmlAttributeList.h"
 #include "XmlElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Creates the tab with no identifier copied from elsewhere and then calls reset(), as the two XML
@@ -149,6 +150,46 @@
     return next > i ? next : i + 1;
 }
 
+// The arrow that shows a tab among the invisibles, its size at scale 1 and the smallest size it shrinks
+// to there, in points.
+constexpr char32_t ArrowText[] = U"➔";
+constexpr double ArrowPoints = 10;
+constexpr double MinArrowPoints = 5;
+
+// The width the arrow takes in the context's current text style. The spacing that the context adds after
+// every character is left out, since nothing follows the arrow.
+double arrowWidth(const Graphics* g)
+{
+    return g->stringWidth(std::u32string(ArrowText)) - g->characterSpacing();
+}
+
+// Sets the text size at which the arrow fits a tab of width w and answers the arrow's width at that size.
+double fitArrow(Graphics* g, double w, double scale)
+{
+    const double fullSize = ArrowPoints * scale;
+    g->setTextSize(fullSize);
+    const double fullWidth = arrowWidth(g);
+    // A tab whose stop is at or behind its start has no room to fit into; its arrow stays full size.
+    if (w <= 0 || fullWidth <= w)
+        return fullWidth;
+    // Rounded down, so that a font sized in whole pixels does not grow past the stop again. For example,
+    // an arrow 9 wide at size 10 gets size 6 in a tab 6 wide.
+    const double fitted = std::floor(fullSize * w / fullWidth);
+    g->setTextSize(std::max(fitted, MinArrowPoints * scale));
+    return arrowWidth(g);
+}
+
+// The first index of a leader loop whose slot begins at or after arrowEnd; 2 without an arrow.
+int64_t firstIndex(double step, double arrowEnd)
+{
+    // Walks the loop's own indexes, so the shapes that remain stand where they would without the arrow:
+    // with step 2.55 and an arrow 18 wide, 2 and 4 are passed over and the leader starts at 6.
+    int64_t i = 2;
+    while (double(4 * i) < arrowEnd)
+        i = nextIndex(i, step);
+    return i;
+}
+
 } // namespace
 
 void FTTab::PaintForeground(Graphics* g, int64_t x, int64_t y, int64_t left, int64_t, double, double,
@@ -162,16 +203,19 @@
     drawStrikethrough(0, g, width, x, y, printing, k);
 
     FTControl& c = control();
-    // The arrow for invisibles is shown on screen only, at 10 points times the scale.
+    // The arrow for invisibles is shown on screen only: at 10 points times the scale where the tab has
+    // room for it, else smaller. arrowEnd is how far it reaches from x, and stays 0 without an arrow.
+    double arrowEnd = 0;
     if (c.ShowInvisibles() && !printing) {
         requireObject(g, "graphics");
         g->setForeColor(c.InvisiblesColor());
+        // The face and style come before the size, because the arrow is measured in them.
         g->setTextFont(QStringLiteral("Arial"));
-        g->setTextSize(10 * scale);
         g->setBold(false);
         g->setItalic(false);
         g->setUnderline(false);
-        g->drawString(std::u32string(U"➔"), double(x), double(y));
+        arrowEnd = fitArrow(g, w, scale);
+        g->drawString(std::u32string(ArrowText), double(x), double(y));
     }
     // The leader is drawn after the arrow, so a tab without a leader still shows its arrow.
     if (Leader == Tab_Leader_Type::None)
@@ -186,8 +230,9 @@
     const double S = 1.5 * D;
     const double s = 1.5 * k;
     const double d = 0.6 * s;
-    // The leader uses slots of 4 pixels, starting at slot 2. For w = 40, n = 8, so the shapes fall
-    // between x + 8 and x + 32.
+    // The leader uses slots of 4 pixels, starting at slot 2, or at its first slot clear of the arrow when
+    // one is shown. For w = 40, n = 8, so without an arrow the shapes fall between x + 8 and x + 32; an
+    // arrow 9 wide moves the start to x + 12.
     const int64_t n = int64_t(std::trunc(w / 4 - 2));
     const double desc = getDescent(s);
     const double xd = double(x);
@@ -195,23 +240,25 @@
 
     switch (Leader) {
     case Tab_Leader_Type::Dots:
-        for (int64_t i = 2; i <= n; i = nextIndex(i, 0.85 * s))
+        for (int64_t i = firstIndex(0.85 * s, arrowEnd); i <= n; i = nextIndex(i, 0.85 * s))
             g->fillOval(xd + 4 * i, yd - desc / 5, 0.85 * s, 0.85 * s);
         break;
-    case Tab_Leader_Type::Underline:
-        // The underline leader is drawn only when the tab is wider than 10 and is inset 5 pixels
-        // on each side.
-        if (w > 10)
-            g->fillRect(xd + 5, yd + desc / 3, w - 10, d - 0.2 * s);
-        break;
+    case Tab_Leader_Type::Underline: {
+        // The underline leader is inset 5 pixels on each side, or on the left by the arrow where that
+        // reaches further. Without an arrow it is drawn only when the tab is wider than 10.
+        const double from = std::max(5.0, arrowEnd);
+        if (w - 5 > from)
+            g->fillRect(xd + from, yd + desc / 3, w - 5 - from, d - 0.2 * s);
+        break;
+    }
     case Tab_Leader_Type::Hyphens:
-        for (int64_t i = 2; double(i) <= double(n) - 0.1; i = nextIndex(i, D))
+        for (int64_t i = firstIndex(D, arrowEnd); double(i) <= double(n) - 0.1; i = nextIndex(i, D))
             g->fillRect(xd + 4 * i, yd - desc + S, 2 * S, d);
         break;
     case Tab_Leader_Type::MiddleDots: {
         // At a display scale of 1, the step is 2 when printing and about 1.33 on screen.
         const double step = 2 * S / (printing ? 1.0 : 1.5) / 1.5;
-        for (int64_t i = 2; double(i) <= double(n) - 0.1; i = nextIndex(i, step))
+        for (int64_t i = firstIndex(step, arrowEnd); double(i) <= double(n) - 0.1; i = nextIndex(i, step))
             g->fillOval(xd + 4 * i, yd - desc + S / 4, 0.5 * s + d, 0.5 * s + d);
         break;
     }
